Tidy how probe runs end when the runner rejects them early. In the instance probe code and in the main probe entry point, the same closing sequence is spelled out again and again: write the error text, finish with status "error" and no data, return. It buries the actual checks, and the order matters, because a text written after the observation has been finished would be lost. State that ending once and have these rejections share it. The observations must stay as they are: same texts, reason codes, status and order of checks.

Seven checks in this code end a run the same way. Each calls run.b.errorf with a message, then run.finishProbe with "error", a reason code and std::nullopt, and then returns. Five of them are in runInstance: version_file without version_string, an unknown version string name, a failed readInstanceVersion, a missing flag, and a failed openInstanceBinary. The other two are in runProbe, for a reader that this build lacks and for a command that probeCommand refuses.

The repetition is more than a matter of length, because the sequence has a rule in it. finishProbe is the one way a run ends; it emits the observation and is called once. The error text therefore has to be written before it, and nothing may follow it on that path. At present each of the seven places has to get that right by itself, and a new check is most likely written by copying one of them. Swapping the two calls would still compile, and the observation would go out without its explanation.

The parts that really differ are the reason code and the text. Three checks use "invalid_value", two use "capability_missing", and the two that follow a failed read or a failed open take the reason from the error they receive. The status is "error" in all seven and the data is always absent. So I want a small function, refuseProbe, that takes the run, the reason and the text, and fixes the status, the missing data and the order of the two calls.

I keep it a free function in this source file, next to runInstance, instead of a member of probeRun. A member would have to be declared in the header, and the readers in other files that also call finishProbe directly would then see a second way to end a run. That may be worth having one day, but it is a wider decision than tidying these checks. Changing finishProbe itself is no better, since it also ends successful runs and runs that carry data, and an extra text parameter would mean nothing there.

I also considered letting the function build the common "probe " plus id prefix, since four of the seven texts begin that way. The other three pass on the text of an error they were given, and a prefix there would change what is reported. Taking the finished text keeps all seven messages exactly as they are, and each message stays readable next to the check that produces it.

The return has to stay visible at each check, because the function cannot leave its caller. Both runInstance and runProbe return void, so a check can be written as return refuseProbe(...), which is valid C++ for a void expression. It puts the ending and the exit into one statement, so it is harder to report a refusal and then fall through to the code that opens or runs a binary. With that, each check shrinks to its condition and one statement.

Take an instance item whose probe id is "demo.version", with version_file present and version_string absent. Today versionFile is true and versionString is empty, so the text "probe demo.version parameter version_file needs version_string" is written and the run ends with "error" and "invalid_value". With refuseProbe the same condition passes "invalid_value" and the same text; errorf runs first, then finishProbe with the same three arguments. If version_string names a pattern that the definition lacks, say "short", the text is still "probe demo.version has no version string short".

Lifetimes deserve a look, since the reason and the text both arrive as std::string_view. The concatenated messages are temporaries that live until the end of the full expression, which covers the whole call. For the failed read and the failed open, the views point into v and bin, which are locals that outlive the call. errorf and finishProbe already take std::string_view, so the conversions are the same as before.

The one new risk is that the reason and the text have the same type, so the compiler does not catch swapped arguments. I put the reason before the text, which keeps it ahead of the free text just as the short codes come first in finishProbe, and a short literal such as "invalid_value" stands out at the front of a call. A separate type for reasons would be safer, but it is too much for one local function.

No result should change, so existing tests should hold without adjustment. If I pin anything down, it is one refusal from each function: version_file without version_string, and a probe whose reader the build does not have. Each should give exactly one observation with status "error", the expected reason code, null data and the error text present. The presence of the text is the part that matters most, because it shows that the text is written before the observation is emitted.

@@ -265,6 +265,14 @@
   return std::nullopt;
 }
 
+// Ends a run that is given up before anything was collected: status "error", the reason, the text
+// and no data. The text is written first, since finishProbe emits the observation; the caller has
+// to return at once.
+void refuseProbe(probeRun& run, std::string_view reason, std::string_view text) {
+  run.b.errorf(text);
+  run.finishProbe("error", reason, std::nullopt);
+}
+
 // An "instance_process" probe: a version read, or a run of the instance's own binary.
 void runInstance(probeRun& run, const std::vector<std::string>& args, const base::context& runCtx,
                  base::duration limit) {
@@ -274,28 +282,18 @@
   std::string versionString = textParam(run.item, "version_string");
   // The file parameter says where to look and version_string says what to look for, so the first
   // is of no use without the second.
-  if (versionFile && versionString.empty()) {
-    run.b.errorf("probe " + p.probe_id + " parameter version_file needs version_string");
-    run.finishProbe("error", "invalid_value", std::nullopt);
-    return;
-  }
+  if (versionFile && versionString.empty())
+    return refuseProbe(run, "invalid_value", "probe " + p.probe_id + " parameter version_file needs version_string");
   if (!versionString.empty()) {
     // The parameter is the name of a pattern that the definition holds, not a pattern itself, so
     // an item cannot bring its own expression.
     auto re = p.versionRE.find(versionString);
-    if (re == p.versionRE.end()) {
-      run.b.errorf("probe " + p.probe_id + " has no version string " + versionString);
-      run.finishProbe("error", "invalid_value", std::nullopt);
-      return;
-    }
+    if (re == p.versionRE.end())
+      return refuseProbe(run, "invalid_value", "probe " + p.probe_id + " has no version string " + versionString);
     // Here the version is read from a file and no process is started; the function returns before
     // the binary would be opened for a run.
     auto v = readInstanceVersion(run.ctx, processPath, textParam(run.item, "version_file"), *re->second);
-    if (!v) {
-      run.b.errorf(v.error().msg);
-      run.finishProbe("error", v.error().reason, std::nullopt);
-      return;
-    }
+    if (!v) return refuseProbe(run, v.error().reason, v.error().msg);
     run.host.log().info("probe reads instance binary",
                         {{"item", run.item.id}, {"path", v->pathRead}, {"package", v->package}});
     // The revision follows the version text alone; a change of package or package_version with the
@@ -308,17 +306,10 @@
   }
   // A probe that has version patterns must be told which way to take. Without this check its
   // binary would be started with no flag at all.
-  if (param(run.item, "flag") == nullptr && !p.versionRE.empty()) {
-    run.b.errorf("probe " + p.probe_id + " needs parameter flag or version_string");
-    run.finishProbe("error", "invalid_value", std::nullopt);
-    return;
-  }
+  if (param(run.item, "flag") == nullptr && !p.versionRE.empty())
+    return refuseProbe(run, "invalid_value", "probe " + p.probe_id + " needs parameter flag or version_string");
   auto bin = openInstanceBinary(processPath);
-  if (!bin) {
-    run.b.errorf(bin.error().msg);
-    run.finishProbe("error", bin.error().reason, std::nullopt);
-    return;
-  }
+  if (!bin) return refuseProbe(run, bin.error().reason, bin.error().msg);
   run.host.log().info("probe runs instance binary", {{"item", run.item.id}, {"path", bin->canon}});
   auto cmd = bin->command(runCtx, args);
   if (!cmd) {
@@ -606,18 +597,12 @@
     runTomcatServerInfo(run);
     return;
   }
-  if (!readerInBuild(p.exe)) {
-    run.b.errorf("probe " + id + " needs the " + p.exe + " reader, which this build does not have");
-    run.finishProbe("error", "capability_missing", std::nullopt);
-    return;
-  }
+  if (!readerInBuild(p.exe))
+    return refuseProbe(run, "capability_missing",
+                       "probe " + id + " needs the " + p.exe + " reader, which this build does not have");
   const bj::object noParams;
   auto cmd = probeCommand(p, item.source ? item.source->params : noParams);
-  if (!cmd) {
-    run.b.errorf(cmd.error().text());
-    run.finishProbe("error", "capability_missing", std::nullopt);
-    return;
-  }
+  if (!cmd) return refuseProbe(run, "capability_missing", cmd.error().text());
   // Taken after the definition has been checked, so a probe that cannot run does not wait for a
   // slot.
   auto release = takeProbeSlot(run);
